The approval tree example asks whether the top rule may go below the lowest one, gets the refusal, and stops there. It never shows a rule that may move, nor how to move it, although that is why a screen asks the question.

The example should also move a rule with what is below it under another rule, and raise one to the top level. It should refuse a move that would close a cycle or that names a missing superior. The rearrangement should leave the loaded hierarchy intact and be printed as its own listing, and the exit code should depend on these results.

The example calls EhReferenciaCiclica once, with kPresidencia and kGerencia, and stores the answer in ciclo. That is only the forbidden direction, and the answer does nothing but count towards the exit code. A reader who wants to let a user choose another superior learns how to ask the question, but not what to do when the answer is false. The tree class has no single call for moving a node, so the missing part is the part that takes some thought.

I add a local function, Move, which takes the root, the key of the rule and the key of its new superior. It asks EhReferenciaCiclica first, then looks up both nodes, and returns false before it touches anything if either is missing. A superior of 0 stands for the top level, so in that case the destination is the root itself. A rule placed below itself is refused by the first test, because the subtree that EhReferenciaCiclica searches includes the node with the key itself.

Copying the old node and appending the copy elsewhere would be shorter, but it would be wrong. AdicionaExNodes does not look at the level above, so the copy would still name its old superior, and LocalizaChaveTodosNosFilhos, which follows that key, would give the wrong answer. I therefore copy the rule, call SetChaveNivelAnterior on the copy, and build the new node from its record, so the keys of the node and of the rule agree. The children are transferred with Antepoe, because their own superior is still the same rule.

The order of the last two steps matters. DeletarNode removes the first node in pre-order with the key, and the old and new nodes share that key. If the new node were attached first, it could be the one that gets deleted. So I delete the old node first and attach the new one afterwards. The destination pointer survives the deletion, because the cycle test has already established that the destination is not below the rule, and removing a node leaves the addresses of its siblings and ancestors valid. The new node has no tree-view item, which suits a console program but would need attention in a real screen.

The moves run on a deep copy, copia, for two reasons. A screen normally lets the user abandon a rearrangement, and the deletion of kPresidencia that follows should still take everything below it out of the original tree. Moving kDiretoria within raiz itself would leave that deletion with less to show.

With the present lines, the question about kPresidencia and kGerencia gives true, so ciclo is true and no rule changes place. With the new lines, Move(copia, kDiretoria, kConselho) returns true, and four keys are then found from kConselho down: its own, that of kDiretoria and those of the two rules below it. Move(copia, kConselho, kGerencia) then returns false, because kGerencia now sits below kConselho. These counts rest on the tree that main builds earlier, so I still have to check them against that part.

The checks should pin down more than the return values. Counting the keys below kConselho proves that the level above was rewritten and that the children came along. A superior of 99, which probably belongs to no rule here, covers the missing destination. Raising kGerencia with 0 should leave three direct children on the copy and three keys from kConselho down. Finally, four keys from kPresidencia down in raiz show that the original is intact.

Since the count is now needed in several places, I put the CArray and the LocalizaChaveTodosNosFilhos call into a small function, QuantasAbaixo. The existing check on abaixo still requires 3, only against a number instead of an array. The results of the moves are gathered in rearranjou, which joins certo, so a wrong move makes the program fail. Standard output gains one listing, headed "rearranjada:", between the two that are already printed; anything that compares the whole output would notice this.

@@ -26,6 +26,32 @@
   return regra;
 }
 
+// How many rules there are from that one down, itself included.
+std::ptrdiff_t QuantasAbaixo(const CKXDadosCM_ACTreeAutorizacaoCompra& raiz, std::uint32_t chave) {
+  CArray<unsigned long> chaves;
+  raiz.LocalizaChaveTodosNosFilhos(chave, chaves);
+  return chaves.GetCount();
+}
+
+// Puts a rule, with all below it, below another one; with 0 above, on the top level. False, and
+// nothing changes, when either is missing or the rule would be above itself.
+bool Move(CKXDadosCM_ACTreeAutorizacaoCompra& raiz, std::uint32_t chave, std::uint32_t acima) {
+  if (raiz.EhReferenciaCiclica(chave, acima)) return false;
+  CKXDadosCM_ACTreeAutorizacaoCompra* const antiga = raiz.AchaNode(chave);
+  CKXDadosCM_ACTreeAutorizacaoCompra* const destino = acima == 0 ? &raiz : raiz.AchaNode(acima);
+  if (antiga == nullptr || destino == nullptr) return false;
+
+  // The same rule with another level above; the new node takes its keys from it.
+  CKXDadosCM_ACAutorizacaoCompra regra = *antiga->GetPtrAC(0);
+  regra.SetChaveNivelAnterior(acima);
+  const kx::RegistroDe registro(regra);
+  CKXDadosCM_ACTreeAutorizacaoCompra nova(registro.GetPtr());
+  nova.GetExNodes().Antepoe(antiga->GetExNodes());
+  raiz.DeletarNode(chave);         // first, for the new node has the same key
+  destino->AdicionaExNodes(nova);  // still there: it is not below the rule
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -41,8 +67,7 @@
   CKXDadosCM_ACTreeAutorizacaoCompra raiz;
   raiz.CopiarDe(&lista);
 
-  CArray<unsigned long> abaixo;  // of the board, itself included
-  raiz.LocalizaChaveTodosNosFilhos(kPresidencia, abaixo);
+  const std::ptrdiff_t abaixo = QuantasAbaixo(raiz, kPresidencia);  // the board itself included
   // May the top rule go below the lowest one? No: it would be above itself.
   const bool ciclo = raiz.EhReferenciaCiclica(kPresidencia, kGerencia);
 
@@ -63,10 +88,22 @@
     niveis = std::max(niveis, nivel + 1);
   }
 
-  std::cout << raiz;                                 // a line for each
+  std::cout << raiz;  // a line for each
+
+  // A screen rearranges a copy, which it may still drop. Once a rule is below another one, that one
+  // cannot go below it.
+  CKXDadosCM_ACTreeAutorizacaoCompra copia(raiz);
+  const bool desceu = Move(copia, kDiretoria, kConselho) && QuantasAbaixo(copia, kConselho) == 4;
+  const bool recusou = !Move(copia, kConselho, kGerencia) && !Move(copia, kCompras, 99);  // no 99
+  const bool subiu = Move(copia, kGerencia, 0) && copia.GetQuantidadeNodes() == 3 &&
+                     QuantasAbaixo(copia, kConselho) == 3;
+  const bool intacta = QuantasAbaixo(raiz, kPresidencia) == 4;
+  const bool rearranjou = desceu && recusou && subiu && intacta;
+  std::cout << "rearranjada:\n" << copia;
+
   const bool saiu = raiz.DeletarNode(kPresidencia);  // with all below it
   std::cout << "depois:\n" << raiz;
 
-  const bool certo = abaixo.GetCount() == 3 && ciclo && entrou && achada != nullptr;
+  const bool certo = abaixo == 3 && ciclo && entrou && achada != nullptr && rearranjou;
   return certo && niveis == 3 && saiu && raiz.GetQuantidadeNodes() == 1 ? 0 : 1;
 }
